The asset serving benchmark gives a time for a first request and a time for the bare in-process Brotli decode. When the two drift apart, nothing shows whether our codec or the rest of serving is responsible. Please also time our codec's decode with known plain size, for the same largest file.

The opening comment promises first and repeated requests beside two floors: decompressing the stream in process and copying its plain bytes. `BM_BrotliDecodeInProcess` is the floor for a first request, and `BM_ServeAssetFirstRequest` comes straight after it. A first request covers more than decompression, since `serve_asset` also has to resolve the URL, find the file and keep the result. If it becomes slower than the floor, the two numbers cannot say which part has grown.

The codec header already declares a `brotli_decompress` overload that takes the plain size and decodes in one pass into memory of that size. `PlainAssetCache` probably uses it for a file it does not hold yet, although I still have to check that. Timing this overload alone gives the missing middle step. Its distance from the floor is the cost of our wrapper, and its distance from the first request is the cost of everything around the decode. I prefer this to timing the `serve_asset` overload that keeps nothing, because that one would still mix the codec with URL handling and lookup.

The overload returns `nullopt` for a damaged stream and also when the stream gives another size than stated. The new benchmark therefore checks the result before it touches the data, and calls `SkipWithError` with "cannot decode". For example, if the table states 1001 plain bytes and the stream yields 1000, `BM_OnePassDecode` reports that error instead of a time. With a matching size of 1000 it reports the time of the one-pass decode. Today neither input produces a figure for this overload next to the first request.

I place it between the floor and the first request and report it in milliseconds like the floor, so that the output reads in order of work done. The opening comment has to mention the new step, because it describes what is compared. No separate test is needed, but a run should show the new entry with the same file label as its neighbours and without an error.

@@ -1,6 +1,8 @@
 // serve_asset for the largest file of the real table, first and repeated
 // requests, beside the two floors they are held to: decompressing the same
 // stream in process (what `brotli -d` does) and copying its plain bytes.
+// Between the first floor and a first request stands the codec's own one-pass
+// decode: it tells whether time is lost in the codec or in the serving around it.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
@@ -52,6 +54,22 @@
 }
 BENCHMARK(BM_BrotliDecodeInProcess)->Unit(benchmark::kMillisecond);
 
+// The codec's part of a first request: one pass, the plain size known, nothing
+// looked up or kept.
+void BM_OnePassDecode(benchmark::State& state) {
+  const EmbeddedAsset& a = largest_asset();
+  for (auto _ : state) {
+    auto plain = brotli_decompress(a.data, a.size, a.plain_size);
+    if (!plain) {
+      state.SkipWithError("cannot decode");
+      break;
+    }
+    benchmark::DoNotOptimize(plain->data());
+  }
+  label(state);
+}
+BENCHMARK(BM_OnePassDecode)->Unit(benchmark::kMillisecond);
+
 // A file's first request: nothing kept yet.
 void BM_ServeAssetFirstRequest(benchmark::State& state) {
   const std::string url = kOrigin + std::string(largest_asset().path);
